The tests that hold the counted length of a collection's description to the printed text cover too little of what can be printed. Random graphs always start at a dictionary, their keys are plain words, and their leaves are a handful of values. No bound equal to the length is tried, a refused description gets no second look with more room, and the printer, which serves as the reference, is not compared with the documented texts. Please widen the tests to cover these cases, so that a miscount there does not go unnoticed. Keep the existing checks.

The helper `expectCountedExactly` prints a collection, counts it under the same bound, and compares the two numbers. It then asks for the count with a bound of `text.size() - 1` and expects nothing back. That is a sound design, because the printer walks every path while the count reuses work on shared collections. What it can find, however, depends entirely on the graphs and the bounds it is given, and both are narrow.

The first gap is in the bounds. The contract of `collectionDescriptionLength` is that it gives nothing when the description would pass `longest`, so a bound equal to the length has to succeed. The helper tries the generous bound and the one that is a single character too short, but never the exact one. If the comparison were "greater or equal" where it should be "greater", both of today's bounds would still behave as expected.

A small array shows this. The array of 1 and 2 prints as an opening parenthesis, two indented lines and a closing parenthesis, which is 2 + 7 + 6 + 1 = 16 characters. Today the helper compares 16 with the count and then checks that a bound of 15 refuses. With the new lines it also requires a bound of 16 to give 16, and requires bounds of 15, 8 and 0 to refuse.

The bounds of half the length and zero are there because the count stops as soon as it passes the bound. A bound one below the length stops it at the very end, while half the length stops it somewhere in the middle, possibly just as the count of a shared collection is being reused. Zero stops it at once. All three are below the length of any printed collection, since even an empty one needs its brackets, so the expectation holds for every root.

The second gap is the root. In the random test the root is always `graph.nodes.front()`, a mutable dictionary, so arrays and sets are counted only as parts of something else. I want the root to be sometimes the node itself and sometimes an array or a set that holds only that node. This changes the outermost brackets and moves everything inside one level deeper, but leaves the structure of the graph alone.

The same small function is useful in the deep chain. There every link goes straight from dictionary to dictionary, so the enclosing collections near the depth cut are all dictionaries. If some of the "n" links pass through an array or a set, the cut can fall on any of the three kinds. The doubled "m" link stays direct, so the next node can also be reached at two different depths, which is a case where its count cannot simply be reused.

The third gap is in the keys and leaves. The keys in `randomSmallGraph` are "k0", "k1" and "k2", all plain words, so the quoting of keys is never counted. For the entry at index 1, today's key is always "k1". The new one is either that, or "k 1" with a blank, or a text with a double quote and a line break before the digit, or the number 1. The index is part of every spelling, so the keys within one dictionary stay distinct and the number of entries is the same as before.

Number keys need `Graph::link` to accept an object as well as a string. I prefer an overload to changing the existing signature, because the chain and the pairs of levels read well with string keys. A string literal does not convert to `id`, so those calls still choose the string version. I also draw the key in a statement of its own before the value is picked. Both use the random generator, and the order in which function arguments are evaluated is unspecified, so drawing them inside one call could give different graphs under different compilers.

The leaves today are two plain or blank-separated texts, one text with a quote, the number 42 and an empty array. I keep all five and add the empty string, a backslash, a line break with a tab, a non-ASCII letter, a negative number, a fraction, a boolean, bytes, `NSNull`, and an empty set and dictionary. These are the values where the count and the printer would most easily disagree about quotes and escapes. `NSNull` has to come from `NSNull::null()`, because a nil object given to `setObjectForKey` removes the key instead of storing a null.

Random choice alone is a weak way to cover leaves, since a failure arrives wrapped in a large graph. A separate test therefore puts each leaf alone into an array, into a set, and into dictionaries under a plain, a quoted and a number key. It first asserts that a length is given at all and names the leaf if not, and then runs the shared helper. A miscounted escape then shows up in a text of a few lines.

The fourth gap concerns refusals. In the random test, a round whose text equals `root->NSObject::description()` is simply left out of `printed`. The printer counts before it prints, so a count that is much too high makes both sides refuse together. Suppose a graph whose text has 500 characters were counted as slightly more than `kLongest`. Today that round passes in silence. With the new lines the printer gets four times the room, prints the 500 characters, and the check that the longer text exceeds `kLongest` fails. If the description is refused even then, the test draws no conclusion, because the text may really be that long.

I keep the second printing in the random test and out of the shared helper. The pairs of levels use a much larger bound, and giving four times that room to a refused description could take gigabytes. For the same reason the helper tries the exact bound only on the count, while the random test, whose texts are at most `kLongest` long, also prints the text again at its exact size.

The last gap is the reference itself. If the printer and the count changed in the same wrong way, every comparison here would still succeed. The platform headers document the texts of an array, a set and a dictionary, so I spell those three out and require both the printed text and its length to match. I do not write literals for nested or cyclic collections, because their exact layout is not documented as a literal and a guess would pin the wrong thing.

The random sequence changes with all this, so the totals that the random test demands at its end need some thought. The chance of linking to another dictionary is the same as before, a wrapper around the root adds only one level, and the wrapped links bring the chain to the depth cut sooner. I therefore expect about as many printed graphs as today and probably more with cuts, and I leave those thresholds alone. None of the new leaves contains three dots, so the search for cuts still finds only real ones.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vestiquarion_macOS/platform/foundation.hpp"
@@ -12,9 +13,9 @@
 namespace vq = Vestiquarion_macOS;
 
 // A description's length is counted on the graph, reusing the counts of shared collections, before
-// it is printed path by path. The printer is the reference: on
+// it is printed path by path. The printer, itself held to the documented texts, is the reference: on
 // thousands of random graphs with shared sub-trees, cycles and depth cuts, the count must be the
-// printed length exactly, and a bound one character shorter must refuse.
+// printed length exactly, a bound of that length must let it through, and a shorter one must refuse.
 
 namespace {
 
@@ -22,6 +23,7 @@
 using vq::platform::id;
 using vq::platform::NSArray;
 using vq::platform::NSMutableDictionary;
+using vq::platform::NSNull;
 using vq::platform::NSSet;
 using vq::platform::Ref;
 using vq::platform::internal::collectionDescription;
@@ -44,11 +46,14 @@
   static void link(const Ref<NSMutableDictionary>& from, const std::string& key, id to) {
     from->setObjectForKey(std::move(to), box(key));
   }
+  static void link(const Ref<NSMutableDictionary>& from, id key, id to) {
+    from->setObjectForKey(std::move(to), std::move(key));
+  }
 
   std::vector<Ref<NSMutableDictionary>> nodes;
 };
 
-// Checks the count against what is printed, and the refusal one character below it.
+// Checks the count against what is printed, also with exactly that much room, and the refusal below it.
 void expectCountedExactly(const id& root, std::size_t longest, const char* shape) {
   const std::string text = collectionDescription(root.get(), longest);
   const auto length = collectionDescriptionLength(root.get(), longest);
@@ -58,15 +63,60 @@
   }
   ASSERT_TRUE(length) << shape << "\n" << text;
   EXPECT_EQ(*length, text.size()) << shape << "\n" << text;
-  EXPECT_FALSE(collectionDescriptionLength(root.get(), text.size() - 1)) << shape;
+  EXPECT_EQ(collectionDescriptionLength(root.get(), text.size()), length) << shape;
+  for (const std::size_t shorter : {text.size() - 1, text.size() / 2, std::size_t{0}}) {
+    EXPECT_FALSE(collectionDescriptionLength(root.get(), shorter)) << shape << ", bound " << shorter;
+  }
   EXPECT_EQ(collectionDescription(root.get(), text.size() - 1), root->NSObject::description()) << shape;
 }
 
-// A few dictionaries holding one another, leaves and immutable arrays and sets of them at random.
+// Values that end a path: plain words, text that needs quotes or escapes, numbers, bytes, the null
+// and empty collections.
+std::vector<id> leafValues() {
+  return {box("x"),
+          box("a b"),
+          box("q\"t"),
+          box(""),
+          box("back\\slash"),
+          box("two\nlines\tand a tab"),
+          box("caf\xC3\xA9"),
+          box(42),
+          box(-7),
+          box(0.1),
+          box(true),
+          box(std::vector<unsigned char>{1, 2}),
+          NSNull::null(),
+          box(std::vector<int>{}),
+          NSSet::setWithArray({}),
+          NSMutableDictionary::dictionary()};
+}
+
+// A plain word, a text that needs quotes or a number as a key; different for different indices.
+id randomKey(std::mt19937& random, std::size_t index) {
+  const std::string digits = std::to_string(index);
+  switch (random() % 4) {
+    case 0: return box("k " + digits);
+    case 1: return box("k\"\n" + digits);
+    case 2: return box(index);
+    default: return box("k" + digits);
+  }
+}
+
+// The object itself, or now and then an array or a set that holds only it.
+id bareOrHeld(std::mt19937& random, id object) {
+  switch (random() % 6) {
+    case 0: return NSArray::arrayWithArray({std::move(object)});
+    case 1: return NSSet::setWithArray({std::move(object)});
+    default: return object;
+  }
+}
+
+// A few dictionaries holding one another, leaves and immutable arrays and sets of them at random,
+// under keys of several kinds.
 void randomSmallGraph(std::mt19937& random, Graph& graph) {
   const std::size_t count = 1 + random() % 7;
   for (std::size_t i = 0; i < count; ++i) graph.add();
-  const std::vector<id> leaves{box("x"), box("a b"), box("q\"t"), box(42), box(std::vector<int>{})};
+  const std::vector<id> leaves = leafValues();
   auto pick = [&](auto& self, int nesting) -> id {
     const auto kind = random() % 10;
     if (kind < 6 || nesting > 2) return graph.nodes[random() % count];
@@ -77,17 +127,22 @@
   };
   for (const auto& node : graph.nodes) {
     const std::size_t entries = random() % 4;
-    for (std::size_t e = 0; e < entries; ++e) Graph::link(node, "k" + std::to_string(e), pick(pick, 0));
-  }
-}
-
-// A chain deeper than the depth cut, some links doubled (shared) and a few edges back or ahead.
+    for (std::size_t e = 0; e < entries; ++e) {
+      // Drawn before the value: the order of arguments is the compiler's, the graphs should not be.
+      id key = randomKey(random, e);
+      Graph::link(node, std::move(key), pick(pick, 0));
+    }
+  }
+}
+
+// A chain deeper than the depth cut, some links through an array or a set, some doubled (shared) and
+// a few edges back or ahead.
 void randomDeepChain(std::mt19937& random, Graph& graph) {
   const std::size_t count = 60 + random() % 20;
   for (std::size_t i = 0; i < count; ++i) graph.add();
   std::size_t doubled = 0;
   for (std::size_t i = 0; i + 1 < count; ++i) {
-    Graph::link(graph.nodes[i], "n", graph.nodes[i + 1]);
+    Graph::link(graph.nodes[i], "n", bareOrHeld(random, graph.nodes[i + 1]));
     if (doubled < 4 && random() % 16 == 0) {
       Graph::link(graph.nodes[i], "m", graph.nodes[i + 1]);
       ++doubled;
@@ -110,18 +165,58 @@
     } else {
       randomSmallGraph(random, graph);
     }
-    const id root = graph.nodes.front();
+    const id root = bareOrHeld(random, graph.nodes.front());
     expectCountedExactly(root, kLongest, round % 4 == 3 ? "deep chain" : "small graph");
     const std::string text = collectionDescription(root.get(), kLongest);
     if (text != root->NSObject::description()) {
       ++printed;
       if (text.find("...") != std::string::npos) ++withCuts;
+      EXPECT_EQ(collectionDescription(root.get(), text.size()), text);
+    } else {
+      // Refused rightly: what four times the room lets through, if anything, is indeed too long.
+      const std::string longer = collectionDescription(root.get(), 4 * kLongest);
+      if (longer != root->NSObject::description()) {
+        EXPECT_GT(longer.size(), kLongest);
+      }
     }
     if (HasFailure()) return;
   }
   // The shapes reach every case: most print, many of those meet a cycle or the depth cut.
   EXPECT_GT(printed, 3000u);
   EXPECT_GT(withCuts, 1000u);
+}
+
+// The texts documented for each kind of collection, spelled out: they hold the printer, the
+// reference of the other tests, to something outside it.
+TEST(CollectionDescriptionLength, IsTheLengthOfTheDocumentedTexts) {
+  const auto dictionary = NSMutableDictionary::dictionary();
+  dictionary->setObjectForKey(box("value"), box("key"));
+  const std::vector<std::pair<id, std::string>> documented{
+      {box(std::vector<int>{1, 2}), "(\n    1,\n    2\n)"},
+      {NSSet::setWithArray({box("a"), box("b")}), "{(\n    a,\n    b\n)}"},
+      {dictionary, "{\n    key = value;\n}"}};
+  for (const auto& [root, text] : documented) {
+    EXPECT_EQ(collectionDescription(root.get(), kLongest), text);
+    EXPECT_EQ(collectionDescriptionLength(root.get(), kLongest), text.size());
+    expectCountedExactly(root, kLongest, "documented text");
+  }
+}
+
+// Each leaf alone in an array, in a set and under a plain, a quoted and a number key, so that a
+// miscounted quote or escape shows in a short text.
+TEST(CollectionDescriptionLength, IsExactForEachLeafInEachCollection) {
+  for (const id& leaf : leafValues()) {
+    std::vector<id> roots{NSArray::arrayWithArray({leaf}), NSSet::setWithArray({leaf})};
+    for (const id& key : {id(box("k")), id(box("a b")), id(box(7))}) {
+      const auto dictionary = NSMutableDictionary::dictionary();
+      dictionary->setObjectForKey(leaf, key);
+      roots.push_back(dictionary);
+    }
+    for (const id& root : roots) {
+      ASSERT_TRUE(collectionDescriptionLength(root.get(), kLongest)) << leaf;
+      expectCountedExactly(root, kLongest, "one leaf");
+    }
+  }
 }
 
 // Pairs of dictionaries a_k, b_k each holding both of the level below. With the lowest pair
